Over USB, `run --detach` starts a session and returns, and after that `status` is the only way to look at it, one reading at a time. A script that detaches cannot later wait for the firmware's end.

Please add a `wait ID` command over USB. It should follow a session as `run` does: the same question on Ctrl-C, the same `--bundle DIR` handling after a crash, and the same final report and exit statuses. If the gate has no such session from the start, `wait` should say so and end as refused. `run` itself must behave as it does today.

The need comes from how `cmd_run` is built. With `--detach` it returns `Status::Ok` straight after the start, and the loop that polls the state, reacts to Ctrl-C and fetches the crash bundle is written inline below that return. A detached session therefore loses this handling for good, because the only route into the loop is to create a new session in the same invocation.

The gap matters most to scripts. A script that detaches in order to do other work while the firmware runs has to rebuild the loop from repeated `status` calls. It has to know which states are final, choose its own polling interval, and map the final state to a result. The tool already knows all of this: `ended` names STOPPED, CRASHED and DESTROYED, `kStatePoll` is 500 ms, and `exit_for_state` does the mapping.

I make the second half of `cmd_run` a function, `follow_session`, and call it from `run` and from a new `cmd_wait`. Copying the loop into a second command would be quicker, but the Ctrl-C logic is delicate. The flag is cleared with `exchange`, a stop is requested at most once, and the state is read before each pause. Two copies of that would soon drift apart.

I also consider a follow option on `status` and decide against it. `status` reports what it reads and exits `Ok` whatever the state is, whereas following has to exit with `Crashed` or `Destroyed` depending on how the session ends. One command whose exit status changes meaning with an option is harder to use in a script than two commands with fixed meanings.

One thing cannot simply be shared: what a refused state read means. `session_state` turns a refusal into an empty optional. In `run` the session has just been created and started, so an empty optional means that a newer session retired it, and the result is `Status::Destroyed`. In `wait` the id comes from the user, so a refusal on the very first read says that the gate has no such session.

`follow_session` therefore takes a `known` argument. `run` passes true and `wait` passes false, and the first successful read sets it to true. While it is false, a refusal fails with `Status::Refused` and the message that the gate has no session with that id. Once it is true, a refusal has the retirement meaning in both commands, so a session that disappears in the middle of a `wait` is reported exactly as it is in `run`.

The same argument decides whether the hint is printed after a failed read. "session 7 may still run" is useful when the tool has seen session 7 and then loses contact. If the first read of `wait 7` fails, the tool does not know whether session 7 exists, so the hint would claim too much, and only the transfer's own error is reported. `run` always passes true, so it always prints the hint, as it does now.

Take `wait 7` where the gate first answers with a state outside the three final ones and then with STOPPED. Today the command table has no `wait` entry, so this probably ends as a usage error. With the new command the first read sets `known`, one pause of at most 500 ms follows, and the second read ends the loop. The tool then prints "session 7 ended STOPPED" on standard error and returns `Status::Ok`. With JSON output it prints an object with the id "7" and the state "STOPPED" instead.

Take `wait 7 --bundle out` on a session that has already crashed. The first read returns CRASHED, so there is no pause before the bundle is requested. The bundle is saved in `out`, and the command returns `Status::Crashed`, which is 3. `run --bundle out` gives the same result for a crash that it follows itself, because both commands go through the same lines.

The bundle retry becomes its own function, `await_bundle`, which keeps `follow_session` readable. Its logic is equivalent to the present nested loop. Today a found bundle or any status other than `Refused` leaves the loop, and then anything but `Ok` is returned. Returning the status directly and letting the caller compare it with `Ok` gives the same outcomes. The 120 s limit is still checked after each attempt, so at least one attempt always runs.

Ctrl-C needs some care, because `catch_sigint` must still not run before the start or in a detached run. Calling it at the top of `follow_session` satisfies both, since `run` reaches that call only after the `--detach` return. For `wait` it means that the question about stopping the session comes from the same `after_interrupt`, with the same stop hint. A "no" leaves the session running and ends with `Status::Interrupted`. While the bundle is awaited, Ctrl-C only shortens a pause, as it does today, and I leave that alone.

A session that was created but never started is a special case. Its state is presumably not one of the three final ones, so `wait` keeps polling until somebody starts the session and it ends, or until the user interrupts. I think that is the right reading of "wait for the end", and a time limit would need an exit status that the tool does not have.

Several comments name `cmd_run` or `run` as the only user of the polling loop, the interrupt flag and the empty state, and they have to follow the code. The stop hint is needed only while following, so it moves into `follow_session`. The general `--help` text is produced elsewhere, so listing `wait` there is a separate step.

Tests with a fake device should pin down four results for `wait`: `Ok` after a running state and then STOPPED, `Crashed` with a saved bundle, `Refused` when the first read is refused, and `Destroyed` when a later read is refused. Zero or two operands should be usage errors, which `one_session_id` already handles. For `run`, the requests and their order should stay as they are, and a refusal on its first read should still give `Destroyed`, because that is the case the `known` argument could break.

@@ -2,7 +2,8 @@
 // exit statuses as over HTTP where the USB command set carries them. A USB
 // failure answer carries no reason (the gate logs it), and the set has no
 // session list and no firmware log, so a session is always named by its id
-// and `run` follows the session's public state instead of its log.
+// and `run` follows the session's public state instead of its log. `wait`
+// follows a session that already exists in the same way.
 
 #include <fcntl.h>
 #include <fmt/core.h>
@@ -40,9 +41,9 @@
 using Args = std::vector<std::string>;
 using proto::UsbCommand;
 
-// How often `run` reads the session's state while the firmware runs.
+// How often `run` and `wait` read the session's state while the firmware runs.
 constexpr std::chrono::milliseconds kStatePoll{500};
-// How long `run --bundle` waits for the crash bundle of a crashed session:
+// How long their `--bundle` waits for the crash bundle of a crashed session:
 // the gate builds it (core dump included) after the crash.
 constexpr std::chrono::seconds kBundleWait{120};
 constexpr std::chrono::seconds kBundleRetry{1};
@@ -85,11 +86,12 @@
 
 std::atomic<bool> g_interrupted{false};
 
-// Only sets the flag. The wait loops in cmd_run read and clear it between requests.
+// Only sets the flag. The loop in follow_session reads and clears it between requests.
 void on_sigint(int /*signo*/) { g_interrupted.store(true); }
 
 // SIGINT ends a wait between two requests instead of the tool, so that `run`
-// can ask what becomes of the session; a transfer in flight finishes first.
+// and `wait` can ask what becomes of the session; a transfer in flight
+// finishes first.
 void catch_sigint() {
   struct sigaction sa {};
   sa.sa_handler = on_sigint;
@@ -130,7 +132,7 @@
   auto a = ask(c, UsbCommand::GetState, id);
   if (!a) return std::unexpected(a.error());
   // Only a failed transfer or an unreadable answer is an error. A refusal becomes the empty
-  // optional, which cmd_run reads as a retired session.
+  // optional, which follow_session reads as a retired or an unknown session.
   if (!a->ok) return std::optional<std::string>();
   const std::optional<Json> doc = object_of(a->payload);
   if (!doc || !doc->contains("state") || !(*doc)["state"].is_string()) {
@@ -446,8 +448,8 @@
   return status;
 }
 
-// cmd_run calls this only after `ended` returned true, so only these three states reach it from
-// there.
+// follow_session calls this only after `ended` returned true, so only these three states reach it
+// from there.
 Status exit_for_state(const std::string& state) {
   if (state == "STOPPED") return Status::Ok;
   if (state == "CRASHED") return Status::Crashed;
@@ -462,14 +464,93 @@
 // What becomes of session `id` after Ctrl-C: true to follow on (the stop
 // was asked for), false when the tool ends and leaves it running.
 bool after_interrupt(const Ctx& c, const std::string& id, const std::string& stop_hint) {
-  // When confirm_stop says no, this returns false and cmd_run exits with Interrupted. When it says
-  // yes, StopSession is sent and the state is followed on.
+  // When confirm_stop says no, this returns false and follow_session returns Interrupted. When it
+  // says yes, StopSession is sent and the state is followed on.
   if (!confirm_stop(id, stop_hint)) return false;
   auto a = ask(c, UsbCommand::StopSession, id);
   // refused builds its failure, but the status is dropped, and a failed transfer is ignored.
   // Either way the loop keeps reading the state.
   if (a && !a->ok) (void)refused(fmt::format("to stop session {}", id));
   return true;  // the state ends once the firmware has
+}
+
+// Waits for the crash bundle of the crashed session `id` and saves it in `dir`. The bundle is
+// built after the crash; until then the gate refuses it.
+Status await_bundle(const Ctx& c, const std::string& id, const std::string& dir) {
+  const auto give_up = std::chrono::steady_clock::now() + kBundleWait;
+  for (;;) {
+    bool found = false;
+    const Status s = save_bundle(c, id, "", dir, false, found);
+    // Retries only while the gate refuses and has nothing. Once the bundle is found, or on any
+    // other status, that status is the result.
+    if (found || s != Status::Refused) return s;
+    // The deadline is checked after each attempt, so at least one attempt always runs.
+    if (std::chrono::steady_clock::now() >= give_up) {
+      return fail(Status::Refused,
+                  fmt::format("the gate has no crash bundle of session {} after {} s", id,
+                              kBundleWait.count()));
+    }
+    pause_for(kBundleRetry);
+  }
+}
+
+// What `run` and `wait` share: follows session `id` until its firmware has ended, saves the bundle
+// of a crash when `p` has --bundle, and reports the end. `known` says that the gate has already
+// answered for this session; until it has, a refusal means that there is no such session.
+Status follow_session(const Ctx& c, const std::string& id, const Parsed& p, bool known) {
+  // For serial ABC and session 7 this gives "vantic_gate_host --usb=ABC stop 7", shown if the user
+  // leaves the session running.
+  const std::string stop_hint = fmt::format("vantic_gate_host{} stop {}", option_text(c.g), id);
+  // Installed only here, so a Ctrl-C before the following starts meets SIGINT's prior action.
+  catch_sigint();
+  bool asked_stop = false;
+  std::string state;
+  for (;;) {
+    // The state is read before each pause, so a session that has already ended is seen without
+    // waiting kStatePoll.
+    auto read = session_state(c, id);
+    if (!read) {
+      // A failed read leaves the fate of a known session open, hence the status hint.
+      if (known) {
+        fmt::print(stderr, "session {} may still run; see it with: vantic_gate_host{} status {}\n",
+                   id, option_text(c.g), id);
+      }
+      return read.error();
+    }
+    if (!*read) {
+      if (!known) return fail(Status::Refused, fmt::format("the gate has no session {}", id));
+      // The gate answers for its newest session only: another host's create
+      // retires this one.
+      return fail(
+          Status::Destroyed,
+          fmt::format("session {} is no longer the gate's (a newer session retired it)", id));
+    }
+    known = true;
+    state = **read;
+    if (ended(state)) break;
+    pause_for(kStatePoll);
+    // exchange clears the flag, so one Ctrl-C is handled once. A Ctrl-C during a transfer stays
+    // set until after the next pause. Once a stop has been asked for, further Ctrl-C are cleared
+    // and ignored.
+    if (g_interrupted.exchange(false) && !asked_stop) {
+      if (!after_interrupt(c, id, stop_hint)) return Status::Interrupted;
+      asked_stop = true;
+    }
+  }
+
+  // Only a crash with --bundle waits for the bundle. STOPPED and DESTROYED go straight to the
+  // report.
+  if (state == "CRASHED" && p.values.contains("--bundle")) {
+    const Status s = await_bundle(c, id, p.values.at("--bundle"));
+    if (s != Status::Ok) return s;
+  }
+  if (c.g.json) {
+    print_json(Json{{"id", id}, {"state", state}});
+  } else {
+    fmt::print(stderr, "session {} ended {}\n", id, escape_control(state));
+  }
+  // A crashed or destroyed session keeps its own exit status even when its bundle was saved.
+  return exit_for_state(state);
 }
 
 Status cmd_run(const Ctx& c, const Args& args) {
@@ -519,9 +600,6 @@
   if (!started) return started.error();
   if (!started->ok) return refused(fmt::format("to start session {}", id));
 
-  // For serial ABC and session 7 this gives "vantic_gate_host --usb=ABC stop 7", shown if the user
-  // leaves the session running.
-  const std::string stop_hint = fmt::format("vantic_gate_host{} stop {}", option_text(c.g), id);
   fmt::print(stderr,
              "session {} started; its firmware log is not carried over USB: on the board it is {}, "
              "over the network: vantic_gate_host --gate BOARD log -f {}\n",
@@ -533,70 +611,17 @@
     return Status::Ok;
   }
 
-  // Installed only here, after the start and unless detached, so an earlier Ctrl-C meets SIGINT's
-  // prior action.
-  catch_sigint();
-  bool asked_stop = false;
-  std::string state;
-  for (;;) {
-    // The state is read before each pause, so a session that has already ended is seen without
-    // waiting kStatePoll.
-    auto read = session_state(c, id);
-    if (!read) {
-      fmt::print(stderr, "session {} may still run; see it with: vantic_gate_host{} status {}\n",
-                 id, option_text(c.g), id);
-      // A failed read leaves the session's fate unknown, hence the status hint before returning.
-      return read.error();
-    }
-    if (!*read) {
-      // The gate answers for its newest session only: another host's create
-      // retires this one.
-      return fail(
-          Status::Destroyed,
-          fmt::format("session {} is no longer the gate's (a newer session retired it)", id));
-    }
-    state = **read;
-    if (ended(state)) break;
-    pause_for(kStatePoll);
-    // exchange clears the flag, so one Ctrl-C is handled once. A Ctrl-C during a transfer stays
-    // set until after the next pause. Once a stop has been asked for, further Ctrl-C are cleared
-    // and ignored.
-    if (g_interrupted.exchange(false) && !asked_stop) {
-      if (!after_interrupt(c, id, stop_hint)) return Status::Interrupted;
-      asked_stop = true;
-    }
-  }
-
-  // Only a crash with --bundle waits for the bundle. STOPPED and DESTROYED go straight to the
-  // report.
-  if (state == "CRASHED" && p.values.contains("--bundle")) {
-    // The bundle is built after the crash; until then the gate refuses it.
-    const auto give_up = std::chrono::steady_clock::now() + kBundleWait;
-    for (;;) {
-      bool found = false;
-      const Status s = save_bundle(c, id, "", p.values.at("--bundle"), false, found);
-      // Retries only while the gate refuses and has nothing. Once the bundle is found, or on any
-      // other status, Ok breaks out and anything else ends the run with that status.
-      if (found || s != Status::Refused) {
-        if (s != Status::Ok) return s;
-        break;
-      }
-      // The deadline is checked after each attempt, so at least one attempt always runs.
-      if (std::chrono::steady_clock::now() >= give_up) {
-        return fail(Status::Refused,
-                    fmt::format("the gate has no crash bundle of session {} after {} s", id,
-                                kBundleWait.count()));
-      }
-      pause_for(kBundleRetry);
-    }
-  }
-  if (c.g.json) {
-    print_json(Json{{"id", id}, {"state", state}});
-  } else {
-    fmt::print(stderr, "session {} ended {}\n", id, escape_control(state));
-  }
-  // A crashed or destroyed session keeps its own exit status even when its bundle was saved.
-  return exit_for_state(state);
+  return follow_session(c, id, p, true);
+}
+
+// Follows a session that already exists, such as one that `run --detach` started, to its end.
+Status cmd_wait(const Ctx& c, const Args& args) {
+  const Parsed p = parse_args(args, {}, {"--bundle"});
+  if (!p.error.empty()) return usage(p.error);
+  auto id = one_session_id(p);
+  if (!id) return id.error();
+  // The id is the user's, so the gate may have no such session.
+  return follow_session(c, *id, p, false);
 }
 
 }  // namespace
@@ -608,6 +633,7 @@
   // Built once, on the first call. Every entry reaches the opened client through Ctx.
   static const std::map<std::string, std::function<Status(const Ctx&, const Args&)>> kCommands = {
       {"run", cmd_run},
+      {"wait", cmd_wait},
       {"status", cmd_status},
       {"stop",
        [](const Ctx& c, const Args& a) {
